The sampled check of the worklist's sum, difference, product and square runs only the steps written for rounding upward. The forms that round to nearest and then move each bound outward by one step are not exercised there, so a mistake in them would pass unseen. Put both forms through the same sampled check, each in its own rounding direction, and no longer name that check after the upward steps alone. Also check that, from the same operands, the upward form never gives a wider node than the nearest form, and is often strictly narrower.

The sampled property test draws operand intervals, picks a value from each, and asks two things of a step. Going forward, the value of the operation must stay in the node. Going backward, from a node that holds that value with a little slack, the operands must keep the sampled pair. That is a good property, but its table takes every step from tight::upward, and the block that runs them always sits under upwardScope.

The same four operations also exist directly in tight, as sum, difference, product and power. Those run with rounding to nearest and move each computed bound outward by one unit in the last place. They do the same job by a different argument, so the upward cases say nothing about them. A wrong operand or a swapped bound in one of them would leave this test passing.

I want both forms under one property instead of a second copy of the test. The operand generator, the sampled pair, the slack and the expected inclusions do not depend on the form. Only the step pointers and the rounding direction do. A copied test would have to be kept in agreement by hand, and its table of operations would repeat the four lambdas.

So I describe a form by its rounding direction and its two step pointers, and a case by its two forms, its operation and whether it is unary. The table has to move to namespace scope, because a second test needs the same four operations. The rounding scope takes the direction as an argument, since one fixed to FE_UPWARD cannot serve the nearest form. It still returns to FE_TONEAREST when it goes, which is what the sampling code around it relies on.

Running a step has one detail that must not be lost. For the square, the present calls pass a in both operand places, so the step sees the same object twice. I put that choice into two small member functions of the case, image for the forward step and narrow for the backward one, so that both tests get the aliasing right without repeating it. They also keep the rounding scope close around the call, so the expected value and the slack are still computed to nearest.

Inside a round I run both forms on the same operands and the same sampled pair. The alternative is a flat table of eight rows with separate draws for each. Sharing the draws is better for two reasons: the random sequence stays the one the upward steps get today, and a failure in one form can be compared directly with the other on identical input. The trace names the form as well as the round.

The guard against a vacuous backward check needs care. A single counter over both forms could be satisfied by one form alone while the other narrows nothing. I therefore count narrowings per form and require more than 1000 of the 3000 rounds from each. The two forms differ only by roundings of the last place in most rounds, so I expect the nearest count to be close to the upward one.

The sampled inclusion has a limit that matters for the nearest form. The expected value is itself rounded to nearest. Rounding is monotone, so that value would stay in the node even if the form forgot to move its bounds outward. The backward check has slack of at least 1e-12, which would also hide an error of one unit in the last place. The sampled property catches wrong operands and wrong signs, but not a missing outward move.

Comparing the two forms closes that hole. The result of rounding a bound its own way is never beyond the nearest result moved one step outward: either the nearest result already lies on the safe side and equals it, or it lies on the other side and its neighbour equals it. Going forward from a node of which nothing is known, the upward node must therefore lie within the nearest one, exactly and with no tolerance.

Take the points 0.1 and 0.2 under the sum. The exact sum of the two doubles lies between 0.29999999999999999 and 0.30000000000000004, and rounding to nearest gives the second. The upward form gives the node [0.29999999999999999, 0.30000000000000004], while the nearest form gives [0.29999999999999999, 0.3000000000000001]. At present only the first of these is ever formed by the sampled test's kind of check. With the comparison, a nearest form without its outward move would give the single point 0.30000000000000004, and the upward node would not fit inside it.

The points 1 and 2 show the other typical case. Their sum is exact, so the upward form returns the point 3, while the nearest form returns 3 with one neighbouring double on each side. This is why I also count the rounds in which a bound of the upward node is strictly tighter, and require more than 1000. It should happen whenever a finite bound is exact or is rounded outward already, which is at least about half of such bounds.

I compare the bounds directly instead of comparing widths. A difference of one unit in the last place can vanish when a width is itself rounded, and a node with an infinite bound has infinite width whatever its finite bound is. For infinite bounds the ordinary comparison is enough, because equal infinities satisfy it.

I limit the comparison to the forward step. Backward, the square in its upward form reuses the common step, whose square root is then rounded upward before it is moved outward, so that form can come out slightly wider than the nearest one. The backward product also goes through a split by signs whose rounding I would still have to check. Demanding inclusion there would assert something the steps do not promise.

The existing assertions on the image, on both operands and on the narrowing count all stay, and now apply to each form. The test's name changes because the present one speaks of upward steps only, so a run filtered by the old full name would have to use the new one. The opening comment should mention both forms too. No step itself needs to change for this.

@@ -1,4 +1,5 @@
-// Tests of the worklist's own steps and of what its contractions leave to their callers.
+// Tests of the worklist's own steps, in both their forms, and of what its contractions leave to
+// their callers.
 #include "engine/schedule.h"
 #include "engine/tightsteps.h"
 
@@ -35,10 +36,10 @@
     EXPECT_EQ(tight::nextUp(-INF), -big);
 }
 
-// The rounding direction upward while it lives, as the worklist's revisions run.
-struct upwardScope {
-    upwardScope() { std::fesetround(FE_UPWARD); }
-    ~upwardScope() { std::fesetround(FE_TONEAREST); }
+// The given rounding direction while it lives, to nearest after it.
+struct roundingScope {
+    explicit roundingScope(int direction) { std::fesetround(direction); }
+    ~roundingScope() { std::fesetround(FE_TONEAREST); }
 };
 
 // Random intervals of [-4, 4] (points and zero-straddling ones included), with now and then an
@@ -58,52 +59,103 @@
     return std::uniform_real_distribution<double>(lo, hi)(random);
 }
 
-// The upward forms of sum, difference, product and square: forward, the value of every sampled
+// A form of a step: the rounding direction it is written for, and the step either way.
+struct stepForm {
+    int rounding;
+    void (*forward)(interval&, interval&, interval&, int);
+    void (*backward)(interval&, interval&, interval&, int);
+};
+
+// A step of the worklist in its two forms, and the operation it projects.
+struct stepCase {
+    const char* name;
+    stepForm nearest, upward;
+    double (*value)(double, double);
+    bool unary;
+
+    // A node of which nothing is known, after the form's forward step from the operands.
+    interval image(const stepForm& form, interval a, interval b) const {
+        interval y = WHOLE;
+        const roundingScope scope(form.rounding);
+        form.forward(y, a, unary ? a : b, 2);
+        return y;
+    }
+    // Both operands cut by the form's backward step from the node y.
+    void narrow(const stepForm& form, interval y, interval& a, interval& b) const {
+        const roundingScope scope(form.rounding);
+        form.backward(y, a, unary ? a : b, 2);
+    }
+};
+
+const stepCase STEP_CASES[] = {
+    {"sum", {FE_TONEAREST, tight::sum<+1>, tight::sum<-1>},
+     {FE_UPWARD, tight::upward::sum<+1>, tight::upward::sum<-1>},
+     [](double x, double z) { return x + z; }, false},
+    {"difference", {FE_TONEAREST, tight::difference<+1>, tight::difference<-1>},
+     {FE_UPWARD, tight::upward::difference<+1>, tight::upward::difference<-1>},
+     [](double x, double z) { return x - z; }, false},
+    {"product", {FE_TONEAREST, tight::product<+1>, tight::product<-1>},
+     {FE_UPWARD, tight::upward::product<+1>, tight::upward::product<-1>},
+     [](double x, double z) { return x * z; }, false},
+    {"square", {FE_TONEAREST, tight::power<+1>, tight::power<-1>},
+     {FE_UPWARD, tight::upward::power<+1>, tight::upward::power<-1>},
+     [](double x, double) { return x * x; }, true},
+};
+
+// Both forms of sum, difference, product and square: forward, the value of every sampled
 // operand pair rounded to nearest stays in the node; backward, from a node holding that value
 // (with a little slack for its rounding), both operands keep the pair.
-TEST(TightSteps, UpwardStepsKeepEverySampledImageAndPreimage) {
-    using step = void (*)(interval&, interval&, interval&, int);
-    struct Case {
-        const char* name;
-        step forward, backward;
-        double (*value)(double, double);
-        bool unary;
-    };
-    const Case cases[] = {
-        {"sum", tight::upward::sum<+1>, tight::upward::sum<-1>, [](double x, double z) { return x + z; }, false},
-        {"difference", tight::upward::difference<+1>, tight::upward::difference<-1>,
-         [](double x, double z) { return x - z; }, false},
-        {"product", tight::upward::product<+1>, tight::upward::product<-1>, [](double x, double z) { return x * z; },
-         false},
-        {"square", tight::upward::power<+1>, tight::upward::power<-1>, [](double x, double) { return x * x; }, true},
-    };
+TEST(TightSteps, BothFormsKeepEverySampledImageAndPreimage) {
     std::mt19937 random(2026);
-    for (const Case& c : cases) {
+    for (const stepCase& c : STEP_CASES) {
         SCOPED_TRACE(c.name);
-        int narrowed = 0;
+        int narrowed[2] = {0, 0};   // by the form to nearest, by the upward one
         for (int round = 0; round < 3000; ++round) {
             const interval a0 = randomInterval(random);
             const interval b0 = c.unary ? a0 : randomInterval(random);
             const double x = sampleOf(random, a0), z = c.unary ? x : sampleOf(random, b0);
             const double image = c.value(x, z);
             const double slack = 1e-12 * (1 + std::fabs(image));
-            interval y = WHOLE, a = a0, b = b0;
-            interval y1(image - slack, image + slack), a1 = a0, b1 = b0;
-            {
-                const upwardScope upward;
-                c.forward(y, a, c.unary ? a : b, 2);
-                c.backward(y1, a1, c.unary ? a1 : b1, 2);
+            const interval y1(image - slack, image + slack);
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const stepForm* form : {&c.nearest, &c.upward}) {
+                const bool upward = form == &c.upward;
+                SCOPED_TRACE(upward ? "upward form" : "form to nearest");
+                const interval y = c.image(*form, a0, b0);
+                interval a1 = a0, b1 = b0;
+                c.narrow(*form, y1, a1, b1);
+                ASSERT_TRUE(inside(image, y)) << image << " not in [" << y.lo << ", " << y.hi << "]";
+                ASSERT_TRUE(inside(x, a1)) << x << " not in [" << a1.lo << ", " << a1.hi << "]";
+                if (!c.unary) {
+                    ASSERT_TRUE(inside(z, b1)) << z << " not in [" << b1.lo << ", " << b1.hi << "]";
+                }
+                if (a1.lo > a0.lo || a1.hi < a0.hi) ++narrowed[upward ? 1 : 0];
             }
-            SCOPED_TRACE("round " + std::to_string(round));
-            ASSERT_TRUE(inside(image, y)) << image << " not in [" << y.lo << ", " << y.hi << "]";
-            ASSERT_TRUE(inside(x, a1)) << x << " not in [" << a1.lo << ", " << a1.hi << "]";
-            if (!c.unary) {
-                ASSERT_TRUE(inside(z, b1)) << z << " not in [" << b1.lo << ", " << b1.hi << "]";
-            }
-            if (a1.lo > a0.lo || a1.hi < a0.hi) ++narrowed;
         }
         // The property must not hold vacuously: the backward steps do narrow.
-        EXPECT_GT(narrowed, 1000);
+        EXPECT_GT(narrowed[0], 1000) << "form to nearest";
+        EXPECT_GT(narrowed[1], 1000) << "upward form";
+    }
+}
+
+// A bound rounded its own way is never beyond the one rounded to nearest and moved a step
+// outward: forward, the upward form's node lies within the other's, and is often narrower.
+TEST(TightSteps, UpwardImageLiesWithinTheOneRoundedToNearest) {
+    std::mt19937 random(2027);
+    for (const stepCase& c : STEP_CASES) {
+        SCOPED_TRACE(c.name);
+        int tighter = 0;
+        for (int round = 0; round < 3000; ++round) {
+            const interval a = randomInterval(random);
+            const interval b = c.unary ? a : randomInterval(random);
+            const interval wide = c.image(c.nearest, a, b), y = c.image(c.upward, a, b);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_FALSE(y.empty);
+            ASSERT_TRUE(inside(y.lo, wide) && inside(y.hi, wide))
+                << "[" << y.lo << ", " << y.hi << "] not in [" << wide.lo << ", " << wide.hi << "]";
+            if (y.lo > wide.lo || y.hi < wide.hi) ++tighter;
+        }
+        EXPECT_GT(tighter, 1000);
     }
 }
 
